The workbook reader promises more than the statement tests ask of it. Apart from the two fixtures, they read one written workbook with a single date style and check only its last row. Please cover number cells shown as dates, times, durations and zero-padded numbers. Also cover which sheet of several is read, empty rows and columns inside the data, a workbook read under another name, and one cut short. Number texts need very small, very large and rounded values too. A mistake in any of these would put wrong dates or amounts before the validation.

The reader's contract in `platform/workbook.h` is long, and a good part of it concerns what text a cell becomes. That text is what the import grid holds and what each row hands to the validation function, so a wrong text turns into a wrong date or a wrong amount. The tests should pin the rules that an ordinary bank statement reaches, and at the moment they pin only some of them.

Two kinds of input exist today. One is the pair of fixtures, `mutasi.xls` and `mutasi.xlsx`, given to the `Statement` suite. The other is the workbook that `AWorkbookOfManyRowsLoadsWhole` writes with libxlsxwriter, which has one sheet and one format, "dd/mm/yyyy". Its final check compares grid row 1500 alone, apart from the row and column counts. A fault in date-times, durations or zero-padded numbers could pass that test unnoticed.

I prefer to write the new workbooks in the tests instead of adding binary fixtures. A written workbook shows its input next to the expected text, and it needs no second file in the tree. The library is already used here, so nothing new has to be linked. The cost is that these cases cover .xlsx only, because libxlsxwriter writes no .xls. The two fixtures go on covering the older format.

Writing a workbook takes some ceremony: a path in the temporary folder, `workbook_new`, a format made in two calls, and `workbook_close` with its result checked. Three tests would repeat that, so I put it in a small class, `WrittenWorkbook`, in the anonymous namespace. It hands out the library's own sheet and format pointers, and the tests keep calling the plain `worksheet_write_*` functions. A wrapper for every write function would only hide what is written.

Ownership needs some care. `workbook_close` both saves and frees the workbook, so it must run exactly once. `save` therefore sets `book_` to null after closing, and the destructor closes only a workbook that was never saved, for example when a test leaves early. Copying is deleted for the same reason, since two copies would close one pointer twice.

The result of `workbook_close` is still compared with `LXW_NO_ERROR`, now inside `save`. `save` returns the path, and a fatal gtest assertion cannot stand in a function that returns a value, so the check becomes an `EXPECT_EQ`. A failed save still fails the test. The large test also asserts that `LoadWorkbook` succeeds on that path, so the check loses nothing that matters.

For the formats, I use a table of format, value and text. The serial 46359 is 3 December 2026. Through "0" it must read "46359", and through "dd/mm/yyyy" it must read "03/12/2026". With 46359.75 and "dd/mm/yyyy hh:mm" the text is "03/12/2026 18:00:00", while 46359 through that same format stays "03/12/2026", because the contract adds a time of day only when it is not midnight.

The other rows follow the same contract. A lone time of 0.75 reads "18:00:00", and 1.5 through "[h]:mm" reads "36:00:00", since a duration keeps as many hours as it holds. The number 10070101 through ten zeros reads "0010070101". An amount through "#,##0.00" reads "2750000.5", without grouping or padding, because only formats of zeros, dates and times change a number's text. I choose fractions that a double holds exactly, so no case depends on how seconds are rounded.

Beside each number I write the expected text as a text cell in the second column. A text cell reads as it stands, so both columns must come back equal. This covers the opposite mistake at little cost: a reader that takes "0010070101" or "03/12/2026" for a number or a date and rewrites it would fail here.

The sheet that gets read deserves its own test. The fixtures have the active sheet in second place, so a reader that always took the second sheet would pass with them. I write a workbook with two month sheets and save it once with each of them active. The two sheets start at different cells, (0, 0) and (3, 1), so `firstRow` and `firstCol` show which one was read as well as the name does.

Each month sheet holds only two cells, a date and an amount two rows lower and two columns to the right. The used range is then three by three, with an entirely empty row and an entirely empty column in the middle. Dropping either would shift the column numbers that the operator types, or lose the position of a row, so I compare the whole range and not just the two filled cells.

The header also says that the two formats are told apart by content, not by file name. `readWorkbookBytes` takes the bytes and the name separately, which makes this easy to check without copying files. Each fixture's bytes are read as "mutasi.xls", "mutasi.xlsx" and "mutasi.dat", and each read must give the same sheet, origin and rows as the fixture under its own name. For the refusal I pass the first half of `mutasi.xlsx`. It begins like a real archive but lacks the end record, so it must be refused with a `TarveloError` naming the file. I compare the name without regard to case, because the letter case of the message is not the point of this test.

The number table gains four values. 0.1 + 0.2 is stored as slightly more than 0.3, and with fifteen significant digits it must read "0.3". 9007199254740991 has sixteen digits, yet a double holds it exactly, so it must read digit for digit. 1.5e-20 and 1.2345678901234e297 pin the exponent form in both directions, where today's table has only "1E+20".

Finally, the large workbook gets a check of its first row beside the last one. For k = 0 the cells are "01/12/2026", "TRF\r\n0" and "1000", and the number column holds "1". With both ends pinned and the row count still 1501, a shift at the start of the range can no longer hide. I also extend the comment at the head of the file, since it speaks of fixtures alone as the reader's input. No program code has to change, because every expected text follows from the reader's stated contract.

@@ -1,5 +1,6 @@
 // Bank statements: the workbook reader on .xls and .xlsx fixtures whose data start away
-// from A1 on the second, active sheet; the refusal of what is no workbook; the validation
+// from A1 on the second, active sheet, and on .xlsx workbooks the tests write (number
+// formats, sheets, gaps, many rows); the refusal of what is no workbook; the validation
 // run through the memo, one call per row; and the validation functions, each row called
 // twice, as a statement validated again calls them.
 
@@ -79,6 +80,42 @@
     QString function_;
 };
 
+// An .xlsx workbook a test writes into a temporary folder, as spreadsheet programs write
+// one: its sheets are filled through the library's own calls, then save() ends it.
+class WrittenWorkbook {
+public:
+    explicit WrittenWorkbook(const QString &name)
+        : path_(testdb::tempDir() + u'/' + name), book_(workbook_new(QFile::encodeName(path_).constData()))
+    {
+    }
+    ~WrittenWorkbook()
+    {
+        if (book_)
+            workbook_close(book_);
+    }
+    WrittenWorkbook(const WrittenWorkbook &) = delete;
+    WrittenWorkbook &operator=(const WrittenWorkbook &) = delete;
+    lxw_worksheet *sheet(const char *name) { return workbook_add_worksheet(book_, name); }
+    lxw_format *format(const char *numberFormat)
+    {
+        lxw_format *f = workbook_add_format(book_);
+        format_set_num_format(f, numberFormat);
+        return f;
+    }
+    // Writes the file and returns its path. Closing frees the workbook and its sheets, so
+    // nothing is written through them afterwards.
+    QString save()
+    {
+        EXPECT_EQ(workbook_close(book_), LXW_NO_ERROR) << path_.toStdString();
+        book_ = nullptr;
+        return path_;
+    }
+
+private:
+    QString path_;
+    lxw_workbook *book_;
+};
+
 } // namespace
 
 TEST_P(Statement, ReadsTheUsedRangeOfTheActiveSheet)
@@ -93,6 +130,23 @@
     EXPECT_EQ(r.rows, expected);
 }
 
+// The content says which format a workbook has; its name says nothing.
+TEST_P(Statement, IsReadByItsContentWhateverItsName)
+{
+    QFile file(fixture(GetParam()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const WorkbookRange own = readWorkbook(fixture(GetParam()));
+    for (const char *name : {"mutasi.xls", "mutasi.xlsx", "mutasi.dat"}) {
+        SCOPED_TRACE(name);
+        const WorkbookRange r = readWorkbookBytes(bytes, QLatin1String(name));
+        EXPECT_EQ(r.sheet, own.sheet);
+        EXPECT_EQ(r.firstRow, own.firstRow);
+        EXPECT_EQ(r.firstCol, own.firstCol);
+        EXPECT_EQ(r.rows, own.rows);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Statement, ::testing::Values("mutasi.xls", "mutasi.xlsx"));
 
 TEST_F(ApplicantBills, WhatIsNoWorkbookIsRefusedNamingTheFileAndTheGridStaysEmpty)
@@ -111,6 +165,21 @@
     EXPECT_TRUE(w.GridImport->IsEmptyList());
     ASSERT_EQ(testDialogs().shown.size(), 1);
     EXPECT_TRUE(testDialogs().shown[0].text.contains(QStringLiteral("MUTASI_HTML.XLS")));
+}
+
+// A workbook cut short begins as a whole one does, and is refused naming it all the same.
+TEST_F(ApplicantBills, AWorkbookCutShortIsRefusedNamingTheFile)
+{
+    QFile file(fixture("mutasi.xlsx"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray half = file.read(file.size() / 2);
+    try {
+        readWorkbookBytes(half, QStringLiteral("terpotong.xlsx"));
+        ADD_FAILURE() << half.size();
+    } catch (const TarveloError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("terpotong.xlsx"), Qt::CaseInsensitive))
+            << e.message().toStdString();
+    }
 }
 
 TEST_F(ApplicantBills, WhateverAReaderThrowsIsTheRefusalOfThatFile)
@@ -169,7 +238,8 @@
         double value;
         const char *text;
     } cases[] = {{1500000, "1500000"}, {7750000.5, "7750000.5"}, {0.1, "0.1"}, {-3.25, "-3.25"},
-                 {1e20, "1E+20"}, {0, "0"}};
+                 {1e20, "1E+20"}, {0, "0"}, {0.1 + 0.2, "0.3"}, {9007199254740991.0, "9007199254740991"},
+                 {1.5e-20, "1.5E-20"}, {1.2345678901234e297, "1.2345678901234E+297"}};
     for (const auto &c : cases)
         EXPECT_EQ(workbookNumberText(c.value), QLatin1String(c.text)) << c.text;
 }
@@ -393,22 +463,80 @@
 {
     // A statement of 1,500 transactions starting at D5, written as spreadsheet programs
     // write it: shared strings, a date style, a wrapped description.
-    const QString path = testdb::tempDir() + QStringLiteral("/besar.xlsx");
-    lxw_workbook *wb = workbook_new(QFile::encodeName(path).constData());
-    lxw_worksheet *ws = workbook_add_worksheet(wb, "Mutasi");
-    lxw_format *date = workbook_add_format(wb);
-    format_set_num_format(date, "dd/mm/yyyy");
+    WrittenWorkbook book(QStringLiteral("besar.xlsx"));
+    lxw_worksheet *ws = book.sheet("Mutasi");
+    lxw_format *date = book.format("dd/mm/yyyy");
     for (int k = 0; k < 1500; ++k) {
         lxw_datetime when = {2026, 12, 1 + k % 28, 0, 0, 0};
         worksheet_write_datetime(ws, lxw_row_t(4 + k), 3, &when, date);
         worksheet_write_string(ws, lxw_row_t(4 + k), 4, QStringLiteral("TRF\n%1").arg(k).toUtf8().constData(), nullptr);
         worksheet_write_number(ws, lxw_row_t(4 + k), 5, 1000 + k, nullptr);
     }
-    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+    const QString path = book.save();
     TfrmImportBankMandiriDaftarUlangi w;
     ASSERT_TRUE(w.LoadWorkbook(path));
     EXPECT_EQ(w.GridImport->RowCount(), 1501);
     EXPECT_EQ(w.GridImport->ColCount(), 4);
+    EXPECT_EQ(w.GridImport->Rows(1).mid(0, 4), (QStringList{"1", "01/12/2026", "TRF\r\n0", "1000"}));
     EXPECT_EQ(w.GridImport->Rows(1500).mid(0, 4),
               (QStringList{"1500", "16/12/2026", "TRF\r\n1499", "2499"}));
 }
+
+// A number cell reads as its format shows it: a date, a time, a duration, leading zeros;
+// any other number in plain digits. The same text in a text cell beside it reads as it stands.
+TEST_F(ApplicantBills, ANumberCellReadsByItsFormatAndATextCellAsItStands)
+{
+    const struct {
+        const char *format;
+        double value;
+        const char *text;
+    } cases[] = {
+        {"0", 46359, "46359"},
+        {"dd/mm/yyyy", 46359, "03/12/2026"},
+        {"dd/mm/yyyy hh:mm", 46359.75, "03/12/2026 18:00:00"},
+        {"dd/mm/yyyy hh:mm", 46359, "03/12/2026"}, // midnight is no time of day to show
+        {"hh:mm:ss", 0.75, "18:00:00"},
+        {"[h]:mm", 1.5, "36:00:00"},
+        {"0000000000", 10070101, "0010070101"},
+        {"#,##0.00", 2750000.5, "2750000.5"},
+    };
+    WrittenWorkbook book(QStringLiteral("format.xlsx"));
+    lxw_worksheet *ws = book.sheet("Mutasi");
+    QList<QStringList> expected;
+    for (const auto &c : cases) {
+        const lxw_row_t row = lxw_row_t(expected.size());
+        worksheet_write_number(ws, row, 0, c.value, book.format(c.format));
+        worksheet_write_string(ws, row, 1, c.text, nullptr);
+        expected.push_back(QStringList{QLatin1String(c.text), QLatin1String(c.text)});
+    }
+    EXPECT_EQ(readWorkbook(book.save()).rows, expected);
+}
+
+// Of several sheets the one active when the workbook was saved is read, whatever its
+// place, and a row or a column left empty inside its data keeps its place.
+TEST_F(ApplicantBills, TheSheetSavedActiveIsReadWithItsGaps)
+{
+    const struct {
+        const char *name;
+        int row, col; // where its data start
+        const char *date;
+    } months[] = {{"Nopember", 0, 0, "30/11/2026"}, {"Desember", 3, 1, "31/12/2026"}};
+    for (const auto &active : months) {
+        SCOPED_TRACE(active.name);
+        WrittenWorkbook book(QStringLiteral("bulanan.xlsx"));
+        for (const auto &month : months) {
+            lxw_worksheet *ws = book.sheet(month.name);
+            worksheet_write_string(ws, lxw_row_t(month.row), lxw_col_t(month.col), month.date, nullptr);
+            worksheet_write_number(ws, lxw_row_t(month.row + 2), lxw_col_t(month.col + 2), 2750000, nullptr);
+            if (&month == &active)
+                worksheet_activate(ws);
+        }
+        const WorkbookRange r = readWorkbook(book.save());
+        EXPECT_EQ(r.sheet, QLatin1String(active.name));
+        EXPECT_EQ(r.firstRow, active.row);
+        EXPECT_EQ(r.firstCol, active.col);
+        const QList<QStringList> expected = {
+            {QLatin1String(active.date), "", ""}, {"", "", ""}, {"", "", "2750000"}};
+        EXPECT_EQ(r.rows, expected);
+    }
+}
